A settings file that opens but then fails partway through reading is treated as if it ended there. ReadIni can report an existing setting as missing, and WriteIni can save the shortened content over the file, losing the user's other settings. WriteIni also ignores a failure to create the settings folder. Both routines should throw FileError naming the settings file when it cannot be read to its end, ReadIni even if the wanted key came earlier, and WriteIni before writing anything. A folder that cannot be created should be named in the error. Missing files and key matching should behave as today.

ReadIni and WriteIni both check that the file exists, open it, throw FileError if the open fails, and then pass the result of readAll straight to decodeInputBytes and SplitLines. The open is checked, but the read is not. readAll returns a QByteArray and has no return value for failure, so a read that breaks off yields whatever bytes arrived before it. To the code that follows, those bytes look exactly like a shorter file.

In ReadIni the consequence is a wrong answer. If the line for the key lies beyond the point of failure, the loop finishes without a match and the function returns an empty string, which is also its answer for a key that was never set. The program's startup code reads dbloc from tavri.ini this way, so a disk or network error can look like a user who has not chosen a data folder yet.

In WriteIni the consequence is worse, because the truncated list of lines is the basis of the new file. The function replaces or appends one setting and then goes on to write the list through QSaveFile. That class protects the old file against a failed write, but it cannot know that the content it receives is already incomplete. A temporary read error therefore becomes a permanent loss of settings.

Take a file holding font=Serif and dbloc=/home/u/data on two lines ending in LF, and suppose that reading fails after the first 11 bytes, which are the first line and its LF. Today ReadIni with the key dbloc returns an empty string. WriteIni with the key font and the value Sans sees one line, replaces it, and goes on to save a file with font=Sans and no dbloc. With the new code both calls throw a FileError that begins with "Cannot read the settings file" and carries the system's reason.

A cut in the middle of a character does further damage. decodeInputBytes takes the bytes as UTF-8 only when they are valid, and otherwise as Windows-1252. If the read stops between the two bytes of an accented letter, the whole prefix is probably decoded as Windows-1252, so accented text in the earlier lines is garbled as well. WriteIni would then store that garbled text. This is another reason to refuse an incomplete read altogether instead of using the part that did arrive.

The smallest remedy would be to test file.error() after readAll. I do not rely on that, because a low-level read that delivers some bytes before failing can be reported as a short success, with the error appearing only on the next attempt. Calling read in a loop settles the question: a positive count is data, 0 is the end of the file, and -1 is an error. The loop goes on until it gets one of the last two, so a short read in the middle cannot pass for the end. A 4096-byte buffer is plenty for a settings file.

Comparing the number of bytes read with file.size() is another possibility, but it depends on the size being meaningful and constant during the read. It would also give no system reason for the message. The result of read answers the question directly, and errorString supplies the reason just as it does for a failed open.

Both functions need the same check, and today they hold two copies of the existence test, the open and its throw. I put all of it into one helper, readSettingsLines, which returns the lines of the file, or no lines when the file does not exist. ReadIni then still returns an empty string for a missing file, and WriteIni still starts from an empty list and appends its single setting.

The search for the key is duplicated in the same way, as a loop in ReadIni and a find_if in WriteIni, both calling isKeyLine. I fold them into keyLineIndex, which returns the index of the first match or -1. The comparison itself stays the same: the first key.size() characters of the line against the key, both in upper case. ReadIni still skips the key plus one character, so Name=Ann read with the key name gives Ann as before. WriteIni still changes only the first match, and later duplicates remain.

The second gap is in WriteIni, where the bool that mkpath returns is discarded. Suppose /tmp/a is a plain file and the settings path is /tmp/a/b/tavri.ini. Today mkpath fails silently, and the open of the QSaveFile then fails with a reason that concerns opening a file, although the real obstacle is the folder. The new message reads "Cannot write the settings file /tmp/a/b/tavri.ini: the folder /tmp/a/b cannot be made."

I keep the words "write the settings file" and the settings path in that message, because WriteIni promises a FileError that names the file. Only the reason changes. mkpath offers no explanation of its own, so naming the folder is the most useful thing the code can honestly say. The helper makeFolderFor first checks whether the folder is already a directory and calls mkpath only when it is not, so an existing folder can never cause this new error.

The order of work in WriteIni matters and stays as it is. The old file is read first, then the setting is placed in the list, then the folder is made, and only after that is the QSaveFile opened. Because readSettingsLines throws at the first of these steps, a failed read leaves the file on disk as it was and creates no folder either.

One effect is visible to callers of ReadIni. When the key stands before the point of failure, today's code finds it and returns its value, whereas the new code throws. Returning a value from an incomplete read would hide the fault and could return badly decoded text, and the header already says that a file which exists but cannot be read throws FileError. Callers already have to expect that exception from a failed open, so no new error type reaches them. Whether startup presents the message well still has to be checked.

Tests should pin down the folder case with a plain file in place of a parent folder, expecting a FileError whose message contains both the settings path and the folder. A read failure is harder to provoke portably. On Linux, /proc/self/mem normally opens but fails when read at offset 0, so ReadIni on that path should throw where it returned an empty string before, though this has to be confirmed on the build machines. Further cases should cover a missing file, an empty file, a file larger than 4096 bytes with its key near the end, and a duplicated key of which only the first line changes.

@@ -1,6 +1,7 @@
 // The shared settings, path and text routines.
 #include "base/Sutils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,19 @@
     return AddBackslash(QDir::homePath() + QStringLiteral("/.config"));
 }
 
+// Makes the folder that is to hold the settings file path, with any missing parents.
+void makeFolderFor(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // A folder that is already there needs no making, so it cannot fail here.
+    if (QFileInfo(folder).isDir() || QDir().mkpath(folder)) {
+        return;
+    }
+    // mkpath gives no reason of its own, so the message names the folder: with a plain file at
+    // /tmp/a, the settings file /tmp/a/b/tavri.ini fails for the folder /tmp/a/b.
+    throw FileError(QStringLiteral("write the settings file"), path,
+                    QStringLiteral("the folder %1 cannot be made").arg(folder));
+}
+
 // Each character is lowered only for the test, so "A" passes for the alphabet's "a" but keeps its
 // case: LettersOnly("Ab-3c") gives "Abc".
 QString keepOnly(const QString& text, QLatin1String alphabet) {
@@ -52,57 +66,71 @@
     return fileName.contains(kSeparator) ? fileName : settingsFolder() + fileName;
 }
 
-// A line shorter than the key never matches; "FONT=x" matches the key "font".
-bool isKeyLine(const QString& line, const QString& key) {
-    return line.left(key.size()).toUpper() == key.toUpper();
-}
-
-}  // namespace
-
-QString ReadIni(const QString& fileName, const QString& key) {
-    const QString path = settingsPath(fileName);
-    // A missing file is not an error: the value is "", as for a missing key.
+// All lines of the settings file path. A missing file is not an error and has no lines; a file
+// that cannot be read to its end throws, so nobody works with a part of it.
+QStringList readSettingsLines(const QString& path) {
     if (!QFileInfo::exists(path)) {
-        return QString();
+        return QStringList();
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw FileError(QStringLiteral("read the settings file"), path, file.errorString());
     }
-    const QStringList lines = SplitLines(decodeInputBytes(file.readAll()));
-    for (const QString& line : lines) {
-        if (isKeyLine(line, key)) {
-            // Skips the key and the one character after it, normally "=": "Name=Ann" read with the
-            // key "name" gives "Ann", with no trimming.
-            return line.mid(key.size() + 1);
-        }
-    }
-    return QString();
+    // readAll would return a file cut short by an error as if it ended there; read tells the two
+    // apart, giving 0 at the end and -1 on an error.
+    QByteArray bytes;
+    char chunk[4096];
+    qint64 got = 0;
+    while ((got = file.read(chunk, sizeof(chunk))) > 0) {
+        bytes.append(chunk, got);
+    }
+    if (got < 0) {
+        throw FileError(QStringLiteral("read the settings file"), path, file.errorString());
+    }
+    return SplitLines(decodeInputBytes(bytes));
+}
+
+// The index of the first line that holds key, or -1 when none does. A line shorter than the key
+// never matches; "FONT=x" matches the key "font".
+qsizetype keyLineIndex(const QStringList& lines, const QString& key) {
+    const QString wanted = key.toUpper();
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const QString& line) {
+        return line.left(key.size()).toUpper() == wanted;
+    });
+    return found == lines.end() ? -1 : found - lines.begin();
+}
+
+}  // namespace
+
+QString ReadIni(const QString& fileName, const QString& key) {
+    const QString path = settingsPath(fileName);
+    const QStringList lines = readSettingsLines(path);
+    const qsizetype index = keyLineIndex(lines, key);
+    // A missing file has no lines, so its value is "", as for a missing key.
+    if (index < 0) {
+        return QString();
+    }
+    // Skips the key and the one character after it, normally "=": "Name=Ann" read with the key
+    // "name" gives "Ann", with no trimming.
+    return lines.at(index).mid(key.size() + 1);
 }
 
 void WriteIni(const QString& fileName, const QString& key, const QString& value) {
     const QString path = settingsPath(fileName);
-    QStringList lines;
-    // Without an old file the new file holds just the one setting line.
-    if (QFileInfo::exists(path)) {
-        QFile old(path);
-        if (!old.open(QIODevice::ReadOnly)) {
-            throw FileError(QStringLiteral("read the settings file"), path, old.errorString());
-        }
-        lines = SplitLines(decodeInputBytes(old.readAll()));
-    }
+    // Without an old file the new file holds just the one setting line. An old file that cannot
+    // be read to its end throws here, before anything is written.
+    QStringList lines = readSettingsLines(path);
     const QString setting = key + QLatin1Char('=') + value;
-    const auto found = std::find_if(lines.begin(), lines.end(),
-                                    [&](const QString& line) { return isKeyLine(line, key); });
+    const qsizetype index = keyLineIndex(lines, key);
     // Only the first matching line is replaced, the one ReadIni reads, so any later duplicates
     // stay as they are.
-    if (found != lines.end()) {
-        *found = setting;
+    if (index >= 0) {
+        lines[index] = setting;
     } else {
         lines << setting;
     }
     // The folder is made first because QSaveFile creates its temporary file beside the target.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolderFor(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         throw FileError(QStringLiteral("write the settings file"), path, file.errorString());
